When a scripted UI test fails, the failure says too little to find the cause. A box with the wrong icon or buttons is reported as two bare integers. An unexpected box, screen or report, or a scripted step that never happened, is reported without what the program did before it. The failures for icons and buttons should name the values. The other failures, apart from a wrong box title, should also list the program's latest UI calls. Those raised during play should say what the script had next too. Keep the present wording, the number of failures and the control flow.

The scripted Ui exists to tell a test author how the program departed from the script, and that is where it is weakest. It detects each mismatch, but it reports only the local fact: this box was unexpected, that screen had no step, this report was never shown. The author then has to work out how the program reached that point, although the object already holds the answer in `log_` and in its three queues.

The icon and button checks show the smaller half of the problem. Both sides are cast to `int` before `EXPECT_EQ` compares them. If a script expects `Icon::Question` and the program passes `Icon::Information`, the failure shows 2 against 4, and the reader has to count enumerators in the Ui header. The same happens with `Buttons::YesNo` against `Buttons::YesNoDefaultNo`, which appears as 2 against 3. That difference matters, because it decides whether Enter destroys work.

I want these two checks to compare names instead. A small overloaded `nameOf` returns the enumerator's spelling, so the same icon mismatch reads "Question" against "Information". It has to return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. For a value outside the enumeration it falls back to the type's name and the number, so two different invalid values still compare unequal and the check loses no strictness.

The larger half is context. Suppose a script expects box "A" and then box "B", and the program shows the form `menu` and then only "B". Today the text check reports "A" against "B", and `verifyDone` later reports that "B" was never shown. Read separately, these two failures suggest a wrong text and a missing box, when in fact the program skipped "A".

With context, the first failure also lists the latest calls, `show:menu` and `msg:B`, and says that the next item in the script is message box "B". The box just shown is the one the script has next, so the skipped step is obvious. This works because `msgBox` pops the expected message before it compares, so the front of `expected_` is already the following step when the failure text is built. I leave that order alone.

I considered resynchronising the queue, that is, searching ahead for a message with the same text and dropping the skipped ones. That would change which answers the program receives and how many failures a broken script raises. Tests of the scripted Ui itself use `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given substring. Richer text on the existing failures is therefore the safer route: the same checks fail, the same number of times, and the existing phrases stay intact with the context placed after them.

For the calls, a helper takes the log and formats its tail, oldest first. I limit it to ten entries, because a test that walks through many screens could otherwise bury the actual mismatch. When something is left out, the text says how many calls came earlier: a log of thirteen entries gives "(3 earlier)" followed by the last ten. In `msgBox` and `showReport` the current call is pushed to the log before the check, so the last entry is the call that failed; `showModal` probably records its own call in the same way.

The second helper adds the front of each queue. Messages, modal steps and reports are matched independently, so there is no single next step, and it would be misleading to invent one. It names up to three items, one per queue, and says that nothing is left in the script when all three are empty. Since the queues are private members, I pass them to a free function in the anonymous namespace rather than declare a new member, so the class declaration stays as it is. The modal and report parameters can be `const auto&`, because the helper needs only `empty()` and `front().first` from them, and the forms headers already rely on C++20.

In play, this context belongs on the unexpected message box, the wrong box text, the modal screen with no step, the modal screen left open, the unexpected report and the wrong report caption. I do not put it on the title, icon and button checks. Those messages already quote the text of the box, and one wrong box can fail several checks at once, so the list would only be repeated. The wrong text currently has no label of its own, so I give it a short one in the manner of the caption check. The parenthesis naming the next modal step stays, even though the context repeats it, because a test may match on it.

`verifyDone` needs a different treatment. It reports everything that remains in the queues, so adding what comes next would be redundant. What helps there is how far the program got, so each leftover carries only the latest calls. I build that text once before the loops and append it to each failure. With several leftovers the list appears several times, but every failure then makes sense by itself, and merging them would change their number. The log can be empty at this point, when the program made no calls at all, and the helper says so in words.

Cost and side effects are small. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, and the unexpected cases are failures already, so a passing script builds no context during play. `verifyDone` formats at most ten log entries even when nothing is left over, which is negligible. The helpers only read the log and the queues, so the answers returned, the `ScriptExhausted` throws and the clearing of the queues are unaffected. It is also safe from the destructor, since the members are still alive while its body runs.

The comment at the top describes how failures are reported, so it should mention the list of calls and the checks that go without it. The implementation also uses `std::size_t` directly, so I include `<cstddef>` for it.

A test should pin down the skipped-box case by expecting the text failure to contain both `msg:B` and the name of the next box. Another should use a wrong icon and look for "Question" in the failure, and a third should leave a report unplayed after more than ten calls and look for the count of earlier ones. The existing check that `verifyDone` reports "report never shown: Transmittal Report" should hold as it stands, because that phrase is unchanged and the calls follow it.

@@ -3,17 +3,63 @@
  * is matched in order against the front of its own queue and logged, and mismatches are reported
  * as non-fatal test failures. A modal screen with no matching step, or one its step leaves open,
  * throws ScriptExhausted to unwind the program instead. verifyDone, which the destructor also runs
- * if it was not called, reports whatever was scripted but never happened.
+ * if it was not called, reports whatever was scripted but never happened. Every failure but a
+ * message box's wrong title, icon or buttons also lists the program's latest calls.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tav::testing {
 
 namespace {
+
+std::string nameOf(forms::Buttons buttons) {
+    switch (buttons) {
+        case forms::Buttons::OK: return "OK";
+        case forms::Buttons::OKCancel: return "OKCancel";
+        case forms::Buttons::YesNo: return "YesNo";
+        case forms::Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "Buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+std::string nameOf(forms::Icon icon) {
+    switch (icon) {
+        case forms::Icon::None: return "None";
+        case forms::Icon::Critical: return "Critical";
+        case forms::Icon::Question: return "Question";
+        case forms::Icon::Exclamation: return "Exclamation";
+        case forms::Icon::Information: return "Information";
+    }
+    return "Icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The end of the log, oldest call first, to follow a failure's own text.
+std::string latestCalls(const std::vector<std::string>& log) {
+    constexpr std::size_t kMost = 10;
+    if (log.empty()) return "\nthe program made no calls";
+    const std::size_t first = log.size() > kMost ? log.size() - kMost : 0;
+    std::string text = "\nlatest calls:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
+// The latest calls and the front of each queue. The queues are matched independently, so there
+// can be a next message box, a next modal screen and a next report at once.
+std::string whereItStood(const std::vector<std::string>& log, const std::deque<ScriptedUi::Message>& messages,
+                         const auto& modal, const auto& reports) {
+    std::string next;
+    if (!messages.empty()) next += "\n  message box \"" + messages.front().text + "\"";
+    if (!modal.empty()) next += "\n  modal screen " + modal.front().first;
+    if (!reports.empty()) next += "\n  report \"" + reports.front().first + "\"";
+    if (next.empty()) return latestCalls(log) + "\nnothing left in the script";
+    return latestCalls(log) + "\nnext in the script:" + next;
+}
 
 forms::Answer defaultAnswer(forms::Buttons buttons) {
     // For example, YesNo gives Yes, YesNoDefaultNo gives No, and any other buttons give OK.
@@ -44,16 +90,20 @@
     shown_.push_back({text, buttons, icon, title, forms::Answer::OK});
     log_.push_back("msg:" + text);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << text << "\" titled \"" << title << "\"";
+        ADD_FAILURE() << "unexpected message box \"" << text << "\" titled \"" << title << "\""
+                      << whereItStood(log_, expected_, modal_, expectedReports_);
         // The default answer lets the program carry on past the unexpected box.
         return defaultAnswer(buttons);
     }
     Message want = expected_.front();
     expected_.pop_front();
-    EXPECT_EQ(want.text, text);
+    // The wanted message is off the queue by now, so the context names the one after it. When that
+    // is the box just shown, the program skipped a box.
+    EXPECT_EQ(want.text, text) << "text of the message box shown"
+                               << whereItStood(log_, expected_, modal_, expectedReports_);
     EXPECT_EQ(want.title, title) << "title of \"" << text << "\"";
-    EXPECT_EQ(static_cast<int>(want.icon), static_cast<int>(icon)) << "icon of \"" << text << "\"";
-    EXPECT_EQ(static_cast<int>(want.buttons), static_cast<int>(buttons)) << "buttons of \"" << text << "\"";
+    EXPECT_EQ(nameOf(want.icon), nameOf(icon)) << "icon of \"" << text << "\"";
+    EXPECT_EQ(nameOf(want.buttons), nameOf(buttons)) << "buttons of \"" << text << "\"";
     return want.answer;
 }
 
@@ -65,7 +115,8 @@
     if (modal_.empty() || modal_.front().first != form.name()) {
         ADD_FAILURE() << "modal screen " << form.name() << " shown with no script step"
                       << (modal_.empty() ? std::string()
-                                         : " (next step is for " + modal_.front().first + ")");
+                                         : " (next step is for " + modal_.front().first + ")")
+                      << whereItStood(log_, expected_, modal_, expectedReports_);
         throw ScriptExhausted{};
     }
     // The step is taken off the queue before it runs, so any modal screens it opens in turn match
@@ -79,7 +130,8 @@
     } nesting(depth_, maxDepth_);
     action(form);
     if (form.isVisible()) {
-        ADD_FAILURE() << "modal screen " << form.name() << " was left open by its script step";
+        ADD_FAILURE() << "modal screen " << form.name() << " was left open by its script step"
+                      << whereItStood(log_, expected_, modal_, expectedReports_);
         throw ScriptExhausted{};
     }
 }
@@ -95,12 +147,14 @@
     reports_.push_back(document);
     log_.push_back("report:" + document.caption);
     if (expectedReports_.empty()) {
-        ADD_FAILURE() << "unexpected report \"" << document.caption << "\"";
+        ADD_FAILURE() << "unexpected report \"" << document.caption << "\""
+                      << whereItStood(log_, expected_, modal_, expectedReports_);
         return;
     }
     const auto [caption, action] = expectedReports_.front();
     expectedReports_.pop_front();
-    EXPECT_EQ(caption, document.caption) << "caption of the report shown";
+    EXPECT_EQ(caption, document.caption) << "caption of the report shown"
+                                         << whereItStood(log_, expected_, modal_, expectedReports_);
     // Printing runs the document's recordOutput with a callback that answers true.
     if (action == ReportAction::Print && document.recordOutput) document.recordOutput([] { return true; });
 }
@@ -114,10 +168,13 @@
 void ScriptedUi::verifyDone() {
     // Clearing the queues means a later call, or the destructor, reports nothing twice.
     verified_ = true;
+    // Each leftover is a failure of its own, so each says how far the program got.
+    const std::string calls = latestCalls(log_);
     for (const Message& m : expected_)
-        ADD_FAILURE() << "expected message box never shown: \"" << m.text << "\"";
-    for (const auto& step : modal_) ADD_FAILURE() << "modal screen never shown: " << step.first;
-    for (const auto& [caption, action] : expectedReports_) ADD_FAILURE() << "report never shown: " << caption;
+        ADD_FAILURE() << "expected message box never shown: \"" << m.text << "\"" << calls;
+    for (const auto& step : modal_) ADD_FAILURE() << "modal screen never shown: " << step.first << calls;
+    for (const auto& [caption, action] : expectedReports_)
+        ADD_FAILURE() << "report never shown: " << caption << calls;
     expected_.clear();
     expectedReports_.clear();
     modal_.clear();
